A dictionary can only declare missing codes one number at a time under "missing". Surveys often reserve a whole band, such as 90 to 99, or treat everything below zero as missing. Today each number has to be written out, and a value between the listed ones stays in the analysis as if it were real. Let the list also hold ranges, written {"from": 90, "to": 99}, with both ends included and either end optional. Plain numbers keep working as they do now. A range without ends, with reversed ends, or with unusable members is an error that says what is wrong.

At present the "missing" member of a variable is a flat list of numbers. readMissingCodes checks with isNumber that every element is a number, copies the elements into a std::vector<double>, and Entry keeps that vector as missingCodes. Later replaceMissingCodes walks over the codes and calls std::ranges::replace for each one, so a value becomes systemMissingValue only if it is exactly equal to a listed code.

That suits a handful of codes such as -9 and 99, but not a band of them. To declare 90 to 99 as missing, the author has to write ten numbers, and even then a value of 92.5 matches none of them and stays in the data as a real observation. "Everything below zero" cannot be expressed at all. The cause is the element type: a bare double has no room for a second bound, and the comparison in replaceMissingCodes is equality.

The JSON form needs to be unambiguous for the reader of the file and for the code. I choose an object with "from" and "to" inside the existing list. A nested pair such as [90, 99] would be shorter, but it looks just like two separate codes, and it has no natural way to leave one end open. A text such as "90-99" would need its own small grammar, in which the minus sign of a negative number and the dash between the ends get in each other's way. An object also lets me use json_.forEachMember, which already rejects a name that stands twice and gives me the offset of each member for the message.

Internally I want one representation, not a vector of codes next to a vector of ranges. A single code n is simply the range from n to n, and for doubles the test n <= value && value <= n holds exactly when value == n. So a small CodeRange struct with two doubles replaces the plain double in Entry, readMissingCodes returns a vector of it, and replaceMissingCodes needs a single loop with std::ranges::replace_if. The behaviour of plain numbers is therefore preserved by construction and not by a separate branch.

The defaults of CodeRange are minus infinity and plus infinity, which is what an absent end means. Reading {"to": -1} sets only to, and from stays at minus infinity, so every value up to and including -1 is covered. This needs the header <limits>. The open lower end also covers systemMissingValue, which is the lowest finite double, but replacing that value by itself changes nothing. For the same reason the order of the list does not matter: a value that one range has already made missing either lies outside the next range or is replaced by the same value again.

The defaults have one dangerous consequence. An empty object {} would cover every value and silently wipe the whole variable. Nobody writes that on purpose, so I reject it and say that a range must have "from", "to" or both. A range whose from is greater than its to covers nothing, which is almost certainly a slip, so that is an error too. Equal ends are fine and mean one number.

Inside a range, any member other than "from" and "to" has to fail, because a misspelt "form" would otherwise leave the lower end open and make far too much missing. An end that is no number, such as "90" in quotes or null, fails as well, and that check has to come before GetDouble is called. Both messages use the offset of the offending member, so they name its own line even when the range is spread over several lines. The two errors about the range as a whole use the offset of the "missing" member, since an array element brings no offset of its own here.

Take the values {1, 92.5, 99, -9} and the list [-9, {"from": 90, "to": 99}]. Under the present code isNumber returns false for the object, so the dictionary fails with the reason "must be a list of numbers, as in [-9, 99]". With ranges, the list is read as -9 to -9 and 90 to 99, and the values become 1 followed by three system-missing values. The values 92.5 and 99 fall to the second range, the latter because the upper end is included.

For comparison, the list [-9] on the values {1, -9, 3} gives {1, system-missing, 3} today and gives the same afterwards. An empty list still passes the check and yields no codes. Something that is no list at all, or a list holding a text, null or another list, still gets the present message word for word. I leave that wording alone because it remains a correct hint about the simplest form, and existing tests may well compare it.

The promise that a bad dictionary leaves the data set as it was is not affected. All the new checks run while the entries are being read, before applyDictionary touches any variable, and they report through json_.fail like the others. The signature of applyDictionary stays as it is, so runner/run.cpp and the fuzz target need no attention.

The comment at the top of the file should describe the new form, and the comments on the element check and on replaceMissingCodes have to change, since they speak of numbers only and of exact equality. The public header describes "missing" as a list of numbers. That stays true of the plain form, but its description should mention ranges when the header is next touched.

Tests should pin down a closed range with values on both ends, just outside each end and at a fraction between them. They should also cover each open end, a list that mixes a number with a range, and a range with equal ends. On the error side I want {}, reversed ends, an unknown member and a quoted number, each checked for its message and for an unchanged data set. It is also worth checking the line number in a message about a range that spans several lines, because that relies on forEachMember placing members of an object inside an array correctly, which it probably does.

@@ -5,6 +5,8 @@
  * before applyDictionary touches any variable, so a bad dictionary leaves the data set as it was.
  * Errors found here go through json_.fail, which throws an InputError naming the line where the
  * offending member stands.
+ * An element of "missing" is a number or a range such as {"from": 90, "to": 99}. Both ends belong
+ * to the range, and one of them may be left out: {"to": -1} is -1 and everything below.
  */
 #include "runner/input/dictionary.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -29,6 +32,13 @@
 using standin::Variable;
 using text::inQuotes;
 using Value = PlacedJson::Value;
+
+/// The numbers from one to another, both included. A single code is the range from itself to itself.
+struct CodeRange {
+    // An end that the dictionary leaves out stays infinite, so the range is open on that side.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
 
 /// What the dictionary says of one variable.
 struct Entry {
@@ -41,7 +51,7 @@
     std::optional<MeasurementLevel> level;
     std::optional<std::map<double, std::string>> valueLabels;
     // Empty when "missing" is absent or is [], and then no value is replaced.
-    std::vector<double> missingCodes;
+    std::vector<CodeRange> missingCodes;
 };
 
 struct LevelName {
@@ -72,7 +82,8 @@
     void readMember(Entry& entry, const Member& member, const Place& place) const;
     MeasurementLevel readLevel(const Place& place, const Value& value) const;
     std::map<double, std::string> readValueLabels(const Place& place, const Value& object) const;
-    std::vector<double> readMissingCodes(const Place& place, const Value& list) const;
+    std::vector<CodeRange> readMissingCodes(const Place& place, const Value& list) const;
+    CodeRange readCodeRange(const Place& place, const Value& object) const;
 
     const DataSet& dataSet_;
     PlacedJson json_;
@@ -166,27 +177,59 @@
     return labels;
 }
 
-std::vector<double> DictionaryReader::readMissingCodes(const Place& place, const Value& list) const
-{
-    const auto isNumber = [](const Value& code) { return code.IsNumber(); };
+std::vector<CodeRange> DictionaryReader::readMissingCodes(const Place& place, const Value& list) const
+{
+    const auto isCode = [](const Value& code) { return code.IsNumber() || code.IsObject(); };
     // Every element is checked before any is read, so GetDouble below only sees numbers; an empty
     // list passes and gives no codes.
-    if (!list.IsArray() || !std::all_of(list.Begin(), list.End(), isNumber)) {
+    if (!list.IsArray() || !std::all_of(list.Begin(), list.End(), isCode)) {
         json_.fail(place, "must be a list of numbers, as in [-9, 99]");
     }
-    std::vector<double> codes;
+    std::vector<CodeRange> codes;
     for (const Value& code : list.GetArray()) {
-        codes.push_back(code.GetDouble());
+        if (code.IsObject()) {
+            codes.push_back(readCodeRange(place, code));
+        } else {
+            const double number = code.GetDouble();
+            codes.push_back({number, number});
+        }
     }
     return codes;
 }
 
-// Each code replaces the values exactly equal to it: values {1, -9, 3} with codes {-9} become {1,
-// system-missing, 3}.
-void replaceMissingCodes(std::vector<double>& values, const std::vector<double>& codes)
-{
-    for (const double code : codes) {
-        std::ranges::replace(values, code, systemMissingValue);
+// The place is that of the "missing" member: an element of a list has no offset of its own, only
+// the members of a range have.
+CodeRange DictionaryReader::readCodeRange(const Place& place, const Value& object) const
+{
+    const Place range{place.offset, "a range in " + place.subject};
+    CodeRange codes;
+    json_.forEachMember(range, object, [&](const Member& member) {
+        const Place end{member.offset, inQuotes(member.name) + " of " + range.subject};
+        if (member.name != "from" && member.name != "to") {
+            json_.fail(end, R"(is unknown; a range may have "from" and "to")");
+        }
+        if (!member.value.IsNumber()) {
+            json_.fail(end, "must be a number");
+        }
+        (member.name == "from" ? codes.from : codes.to) = member.value.GetDouble();
+    });
+    // Open on both sides, the range would make every value missing.
+    if (object.ObjectEmpty()) {
+        json_.fail(range, R"(must have "from", "to" or both)");
+    }
+    if (codes.from > codes.to) {
+        json_.fail(range, R"(has a "from" that is greater than its "to")");
+    }
+    return codes;
+}
+
+// Each range replaces the values that lie in it, its ends included: values {1, -9, 92.5} with the
+// ranges -9 to -9 and 90 to 99 become {1, system-missing, system-missing}.
+void replaceMissingCodes(std::vector<double>& values, const std::vector<CodeRange>& codes)
+{
+    for (const CodeRange& range : codes) {
+        const auto isInRange = [&range](double value) { return range.from <= value && value <= range.to; };
+        std::ranges::replace_if(values, isInRange, systemMissingValue);
     }
 }
 
